The archive tests can pass without the archive having been read properly. Reading it back treats damage as an ordinary end of archive, ignores a short read of an entry's data and lets a repeated name hide an earlier entry. Inflating it returns whatever came out before a fault. The test for leftovers of interrupted writes searches the compressed bytes, where an archived name would not normally show up. Reading back and inflating should fail in those cases, with tests for a damaged header, a repeated entry and a cut-off file, and the leftovers test should be able to detect an archived leftover.

The loop in read_back runs while archive_read_next_header returns ARCHIVE_OK and then returns the map. That condition merges two different outcomes. ARCHIVE_EOF means the archive was read to its proper end, while a warning, a retry status or a fatal error means libarchive objected to something. In both cases the caller gets a map and no sign of trouble. For a helper whose purpose is to check what the writer produced, that is the wrong default.

Two more losses happen inside the loop. The result of archive_read_data is discarded, so a failed or short read leaves the rest of data as the NUL bytes it was created with. The assignment through entries[...] also replaces an earlier entry of the same name, so an archive that stores one file twice looks the same as one that stores it once. A test that counts the map would not notice the duplicate.

gunzip has the same weakness at the zlib level. Its loop stops on any gzread result that is not positive, so a clean end and an error both return out as if it were the complete content. A path that cannot be opened gives a null handle, and the function then returns an empty string. An empty string has a size divisible by 512, so a check on block alignment alone would accept it.

The leftovers test has a different cause but the same effect. It calls read_record on the archive, which gives the gzip bytes, and expects "tmp-a1b2c3" not to occur there. Deflate normally writes literals as variable-length bit codes, so a file name stored in the tar does not normally survive as a readable run of bytes. The search therefore returns std::string::npos whether or not the temporary file was archived, and the check says almost nothing about the writer.

For read_back I keep the status in a variable and require ARCHIVE_EOF after the loop. I considered accepting ARCHIVE_WARN and carrying on, but the present loop already stops at a warning, and an archive this program writes should not cause one. The data read must return exactly data.size(), and emplace replaces the assignment so that a name already in the map throws. Throwing std::runtime_error matches what the function already does when the archive cannot be opened, and the tests that call it need no change.

For gunzip, checking only for a negative gzread result would not be enough. When a gzip file is cut off, gzread can hand over the bytes it has and then return zero, just as it does at a clean end. zlib documents gzerror as the way to tell these apart before closing, since it reports Z_BUF_ERROR for a stream that stops in the middle. Asking for the status once after the loop covers both that case and corrupt data. The null handle is refused before the first read.

Take an archive of five files whose second tar header has its first name byte overwritten with '?'. The header checksum no longer matches, so libarchive returns a status that is neither ARCHIVE_OK nor ARCHIVE_EOF. Under the present lines read_back returns a map with one entry and reports nothing. Under the new lines it throws. If the first entry is instead stored twice and the rest is intact, the present map has five entries, as if nothing were wrong, while the new code throws on the repeated name.

The writer has no reason to produce such archives, so the new test has to make them. It inflates a real back-up, reads the first entry's size from the octal field at offset 124 and rounds it up to whole 512-byte blocks, which gives the position of the second header. A small helper, gzip_to, compresses the altered tar again. The test first recompresses the unaltered tar and expects five entries, so the later failures cannot come from the helper itself.

The last case cuts the original archive to half its length and expects both readers to throw. For gunzip this is new behaviour, because today it returns the part it managed to inflate. For read_back a small archive probably already fails on opening, since libarchive inflates some data at that point. I still want the expectation there, because a larger archive would get past opening and reach the status check instead.

In the leftovers test I search the result of gunzip, where tar headers hold names as plain bytes. I also expect "profile.json" to be found in the same text, which shows that the search runs over real entry names. The check on "tmp-a1b2c3" keeps its meaning but can now fail if the writer takes the temporary file. I expect it to hold, because the program's own rule for names with the temporary marker is that back-ups never contain them.

@@ -5,6 +5,7 @@
  * through the raw bytes after gunzip. Failure cases expect CommandFailure or UnreadableArchive, a
  * working directory back at root, and no partial archive left behind. limits_fitting derives
  * limits the settings folder exactly meets, so lowering any one of them by one must be refused.
+ * read_back and gunzip throw on an archive they cannot read to its proper end.
  */
 #include "archive/backup_archive.hpp"
 
@@ -60,28 +61,44 @@
         throw std::runtime_error("cannot open archive");
     std::map<std::string, StoredEntry> entries;
     archive_entry* entry = nullptr;
-    // Any status other than ARCHIVE_OK ends the loop, including end of archive.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // The buffer is sized from the header; a directory or empty file gives an empty string,
         // and the read is skipped.
         std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        if (!data.empty()) archive_read_data(reader.get(), data.data(), data.size());
-        // Entries are keyed by pathname, so a repeated name keeps the last one read.
-        entries[archive_entry_pathname(entry)] = {archive_entry_filetype(entry),
-                                                  static_cast<int>(archive_entry_perm(entry)), archive_entry_uid(entry),
-                                                  archive_entry_gid(entry), data};
-    }
+        if (!data.empty() &&
+            archive_read_data(reader.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
+            throw std::runtime_error("cannot read the data of an entry");
+        // Entries are keyed by pathname, so a repeated name would hide one of them.
+        const std::string name = archive_entry_pathname(entry);
+        const StoredEntry stored{archive_entry_filetype(entry), static_cast<int>(archive_entry_perm(entry)),
+                                 archive_entry_uid(entry), archive_entry_gid(entry), data};
+        if (!entries.emplace(name, stored).second) throw std::runtime_error("repeated entry " + name);
+    }
+    // A warning or an error also ends the loop, but is no end of the archive.
+    if (status != ARCHIVE_EOF) throw std::runtime_error("cannot read archive to its end");
     return entries;
 }
 
-// Decompresses the whole file with zlib, 4096 bytes at a time; a zero or negative gzread result
-// ends the loop.
+// Decompresses the whole file with zlib, 4096 bytes at a time.
 std::string gunzip(const fs::path& path) {
     std::unique_ptr<gzFile_s, decltype(&gzclose)> in(gzopen(path.c_str(), "rb"), gzclose);
+    if (!in) throw std::runtime_error("cannot open archive");
     std::string out;
     char buffer[4096];
     for (int n; (n = gzread(in.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    // A cut-off stream can end the loop with zero, as a whole one does; gzerror tells them apart.
+    int status = Z_OK;
+    gzerror(in.get(), &status);
+    if (status != Z_OK) throw std::runtime_error("cannot inflate archive to its end");
     return out;
+}
+
+// Compresses the bytes into a gzip file, for archives the writer would not make.
+void gzip_to(const fs::path& path, const std::string& bytes) {
+    std::unique_ptr<gzFile_s, decltype(&gzclose)> out(gzopen(path.c_str(), "wb"), gzclose);
+    if (!out || gzwrite(out.get(), bytes.data(), static_cast<unsigned>(bytes.size())) <= 0)
+        throw std::runtime_error("cannot write archive");
 }
 
 class BackupArchiveTest : public ::testing::Test {
@@ -168,6 +185,30 @@
     // The parent folder does not exist, so the output cannot be created.
     EXPECT_THROW(write_backup_from_root(tree.context(), tree.base() / "no_such_folder" / "x.tar.gz"), CommandFailure);
     EXPECT_EQ(tree.context().working_directory.current(), tree.root());
+}
+
+// The other tests rely on read_back and gunzip to notice an archive that is not sound.
+TEST_F(BackupArchiveTest, ReadingBackRefusesDamagedRepeatedAndCutOffArchives) {
+    write_backup_from_root(tree.context(), archive_path);
+    std::string tar = gunzip(archive_path);
+    const fs::path altered = tree.base() / "altered.tar.gz";
+    gzip_to(altered, tar);
+    EXPECT_EQ(read_back(altered).size(), 5u);
+
+    // The first entry's size stands in octal at offset 124; its content fills whole blocks.
+    const std::size_t first_size = std::stoul(tar.substr(124, 11), nullptr, 8);
+    const std::size_t second_header = 512 + (first_size + 511) / 512 * 512;
+    ASSERT_LT(second_header, tar.size());
+    gzip_to(altered, tar.substr(0, second_header) + tar);
+    EXPECT_THROW(read_back(altered), std::runtime_error);
+    // The second header no longer matches its checksum.
+    tar[second_header] = '?';
+    gzip_to(altered, tar);
+    EXPECT_THROW(read_back(altered), std::runtime_error);
+
+    fs::resize_file(archive_path, fs::file_size(archive_path) / 2);
+    EXPECT_THROW(gunzip(archive_path), std::runtime_error);
+    EXPECT_THROW(read_back(archive_path), std::runtime_error);
 }
 
 // A back-up that fails leaves no cut-off archive to count among the kept.
@@ -244,7 +285,10 @@
     // The name has the form of a temporary file from an interrupted write beside profile.json.
     write_whole_file(tree.settings() / "profile.json.tmp-a1b2c3", "half a record");
     write_backup_archive(WorkingDirectory(tree.account()), archive_path);
-    EXPECT_EQ(read_record(archive_path).find("tmp-a1b2c3"), std::string::npos);
+    // Names stand as plain bytes only in the inflated tar, not in the compressed file.
+    const std::string tar = gunzip(archive_path);
+    EXPECT_NE(tar.find("profile.json"), std::string::npos);
+    EXPECT_EQ(tar.find("tmp-a1b2c3"), std::string::npos);
 }
 
 }  // namespace
